In the browse benchmark, each comparison is a positional list of unlabelled lambdas ending in empty braces, so a reader has to count positions to tell the browse side, the view side and the untimed step apart. Every timed side also has to run its operation the right number of times itself, because the timing code divides by that count without controlling it. Make each comparison say which part is which, and state the repetition and the division together in one place. The operations measured, their order, the untimed steps and the printed report should stay as they are.

A `Measure` holds a name, three functions and two vectors of times. The four comparisons fill it by position: the name, a lambda, another lambda, and then a tail that differs from one to the next. "first fill" and "jump to the end" end in `{}, {}, {}`, where the first pair of braces is an absent `before` and the other two are the empty vectors. "page down" and "locator jump" pass a third lambda and end in `{}, {}`. Nothing at the point of use says which lambda is timed and which is not.

The second awkwardness is the repetition count. The comment on `Measure` says that `browse` and `view` each do `kRepeats` operations, and `timeBrowse` and `timeView` divide the elapsed time by `kRepeats`. The loop that makes this division correct lives in the lambdas, though. Seven of the eight timed lambdas write `for (int i = 0; i < kRepeats; ++i)`, and the eighth, the view side of "page down", walks `anchors` instead and relies on its length being the same number.

So the divisor and the loop form one fact written in nine places, and only a comment connects them. Suppose someone adds a comparison whose lambda performs its operation once and takes 2 ms. With `kRepeats` at 20, the present timing code reports 0.1 ms for it, and nothing fails. In a benchmark whose result is a ratio, that kind of error is easy to miss.

For the naming I use designated initializers, which suit an aggregate like `Measure` and need no constructor. Each comparison then reads `.what`, `.browse`, `.view` and, where there is one, `.before`. I give `before` and the two vectors default member initializers, so a comparison that has no untimed step simply leaves it out and the vectors are never mentioned when a comparison is described.

For the repetition I add a small function, `PerOperation`, next to `Seconds`. It starts the clock, runs the given operation `kRepeats` times and returns the elapsed time divided by `kRepeats`. The loop and the division are then two adjacent statements, and a lambda only has to say what one operation is. The 2 ms example above would run 20 times, take about 40 ms and be reported as 2 ms.

The view side of "page down" needs a different anchor for each repetition, so the operation has to know which repetition it is in. I pass that number, counted from 0, to both timed functions. The lambdas that have no use for it take an unnamed `int`. The alternative is a counter kept outside the lambda and reset before each block, but that is hidden state that would have to be reset at the right moment, and it would be worse than the loop it replaces.

With the number passed in, repetition 3 resets the view to `anchors[3]`, which is the fourth anchor, exactly where the range-based loop stands on its fourth step. Each repetition still reads `kRows + 1` rows, 21 of them, so the block still makes 420 `NEXT` calls. This does depend on `anchors` holding at least `kRepeats` entries by the time the comparison runs. The present division already assumes exactly that many, so it probably holds, but I have to confirm it where the vector is filled, because a shorter vector would now mean an index out of range and not just a wrong average.

I considered naming the fields and leaving the loops in the lambdas. That fixes the trailing braces but keeps the unwritten agreement between the lambdas and the divisor. I also considered having each lambda return the number of operations it did. That would be accurate, but it adds a value to every lambda in order to support a variation that no comparison here needs.

The `before` step needs care, because it must not move into the loop. In "page down" the browse goes to the top once and then pages down 20 times in a row, each page starting where the previous one ended. Running `before` ahead of every repetition would time the first page down 20 times, which is a different measurement. I therefore keep the call in `timeBrowse`, ahead of `PerOperation` and off the clock. The comments on `Measure` should say that it runs once, ahead of the repetitions, since the functions beside it now describe a single operation.

The amount of work inside the clock is otherwise the same. "first fill" still clears the rows, resets `currentChoice` and `loaded`, and calls `ResetSort(1, true)` 20 times, while its view side still makes 20 starts and 400 `NEXT` calls. "jump to the end" still compares 20 `ScrollBottom` events with 20 backward reads of `kRows` rows. The statements inside each operation keep their order, and a failed `RESETfile` still sets `failed`.

There is a small cost. Today each block makes one call through `std::function`; afterwards it makes one per repetition, so 20 per block. After the division that comes to roughly one indirect call per operation, on both sides alike. Each view operation reads at least 20 rows and each browse operation refills or scrolls a list, so I expect the extra call to disappear in the noise. A template parameter would avoid it in `PerOperation`, but the functions are stored in `Measure` as `std::function` anyway, so it would gain nothing.

The "locator jump" lambda builds its `Event` once, ahead of the loop. If I left that line in a lambda that now describes one operation, it would be built 20 times. I move it in front of the comparison as a constant, which is possible because `TakeListKey` takes a `const Event&`. The lambda captures it by reference, as it already does with `browse` and `list`, so it only has to live as long as they do.

The order of the members in `Measure` matters to designated initializers, which must follow the order of declaration. I keep the present order, so `.before` comes last in the two comparisons that have it, just as the third lambda does now. Reordering the struct to put the untimed step first would match the order of execution, but it gains little once the fields are named.

This is a benchmark, so there is no value to assert beyond the program completing and printing its four lines. What a check should confirm is that it compiles without new warnings about omitted fields, that a short run with few records ends with status 0, and that the ratios lie in the same range as before the change on the same machine. The "page down" line deserves the closest look, since it is the only one whose operation depends on the repetition number.

@@ -50,6 +50,14 @@
 
 double Seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
+// Runs the operation kRepeats times under one clock, passing it the number of the repetition from
+// 0, and returns the time per operation: the whole block divided by kRepeats.
+double PerOperation(const std::function<void(int)>& operation) {
+  const auto started = Steady::now();
+  for (int i = 0; i < kRepeats; ++i) operation(i);
+  return Seconds(started) / kRepeats;
+}
+
 // The fastest of the runs: the machines are shared, and a run that another
 // process interrupted only ever takes longer.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -77,15 +85,15 @@
   return name;
 }
 
-// One comparison. browse and view each do kRepeats operations. before, when set, runs only ahead
-// of the browse side, off the clock. The vectors collect one per-operation time for each counted
-// run.
+// One comparison. browse and view each do one operation, given the number of the repetition;
+// PerOperation repeats and times them. before, when set, runs once ahead of the browse side's
+// repetitions, off the clock. The vectors collect one per-operation time for each counted run.
 struct Measure {
   const char* what;
-  std::function<void()> browse;  // kRepeats operations of the browse
-  std::function<void()> view;    // the same rows read through the view, kRepeats times
-  std::function<void()> before;  // puts the browse where the operation starts, untimed
-  std::vector<double> browseTimes, viewTimes;
+  std::function<void(int)> browse;    // one operation of the browse
+  std::function<void(int)> view;      // the same rows read through the view
+  std::function<void()> before = {};  // puts the browse where the repetitions start, untimed
+  std::vector<double> browseTimes = {}, viewTimes = {};
 };
 
 }  // namespace
@@ -193,68 +201,56 @@
 
     // Each repeat empties the rows and resets the choice and the loaded flag, so ResetSort fills
     // the list from nothing. The view side reads kRows rows from its start position.
-    measures.push_back({"first fill",
-                        [&] {
-                          for (int i = 0; i < kRepeats; ++i) {
-                            browse.Rows().Clear();
-                            browse.currentChoice = 0;
-                            browse.loaded = false;
-                            (void)browse.ResetSort(1, true);
-                          }
-                        },
-                        [&] {
-                          for (int i = 0; i < kRepeats; ++i) {
-                            start(0);
-                            read(Op::NEXT, kRows);
-                          }
-                        },
-                        {}, {}, {}});
+    measures.push_back({
+        .what = "first fill",
+        .browse = [&](int) {
+          browse.Rows().Clear();
+          browse.currentChoice = 0;
+          browse.loaded = false;
+          (void)browse.ResetSort(1, true);
+        },
+        .view = [&](int) {
+          start(0);
+          read(Op::NEXT, kRows);
+        },
+    });
     // The browse pages down kRepeats times from the top, where its before step puts it. The view
     // repositions to each recorded anchor and reads a page from there.
-    measures.push_back({"page down",
-                        [&] {
-                          for (int i = 0; i < kRepeats; ++i) browse.TakeScrollEvent(EventNumber::PageDown);
-                        },
-                        [&] {
-                          for (const std::string& anchor : anchors) {
-                            OperationArguments at;
-                            at.position = anchor;
-                            if (Failed(view.Perform(Op::RESETfile, at))) failed = true;
-                            read(Op::NEXT, kRows + 1);  // the anchor row again, then a page
-                          }
-                        },
-                        [&] { browse.TakeScrollEvent(EventNumber::ScrollTop); },
-                        {}, {}});
+    measures.push_back({
+        .what = "page down",
+        .browse = [&](int) { browse.TakeScrollEvent(EventNumber::PageDown); },
+        .view = [&](int i) {
+          OperationArguments at;
+          at.position = anchors[static_cast<std::size_t>(i)];
+          if (Failed(view.Perform(Op::RESETfile, at))) failed = true;
+          read(Op::NEXT, kRows + 1);  // the anchor row again, then a page
+        },
+        .before = [&] { browse.TakeScrollEvent(EventNumber::ScrollTop); },
+    });
     // Jumping to the bottom is compared with reading kRows rows backwards from the view's start
     // position.
-    measures.push_back({"jump to the end",
-                        [&] {
-                          for (int i = 0; i < kRepeats; ++i) browse.TakeScrollEvent(EventNumber::ScrollBottom);
-                        },
-                        [&] {
-                          for (int i = 0; i < kRepeats; ++i) {
-                            start(0);
-                            read(Op::PREVIOUS, kRows);
-                          }
-                        },
-                        {}, {}, {}});
+    measures.push_back({
+        .what = "jump to the end",
+        .browse = [&](int) { browse.TakeScrollEvent(EventNumber::ScrollBottom); },
+        .view = [&](int) {
+          start(0);
+          read(Op::PREVIOUS, kRows);
+        },
+    });
     // A key press of 'M' on the list, compared with setting NAME to "M" and reading kRows rows
     // from there with one key component.
-    measures.push_back({"locator jump",
-                        [&] {
-                          Event key{EventNumber::AlertKey, list, 'M', 'M'};
-                          for (int i = 0; i < kRepeats; ++i) browse.TakeListKey(key);
-                        },
-                        [&] {
-                          for (int i = 0; i < kRepeats; ++i) {
-                            file.Record().Clear();
-                            (void)PER.NAME.Set(file.Record(), "M");
-                            start(1);
-                            read(Op::NEXT, kRows);
-                          }
-                        },
-                        [&] { browse.TakeScrollEvent(EventNumber::ScrollTop); },
-                        {}, {}});
+    const Event key{EventNumber::AlertKey, list, 'M', 'M'};
+    measures.push_back({
+        .what = "locator jump",
+        .browse = [&](int) { browse.TakeListKey(key); },
+        .view = [&](int) {
+          file.Record().Clear();
+          (void)PER.NAME.Set(file.Record(), "M");
+          start(1);
+          read(Op::NEXT, kRows);
+        },
+        .before = [&] { browse.TakeScrollEvent(EventNumber::ScrollTop); },
+    });
 
     // The page downs' anchors, as the browse's first pages end.
     browse.Rows().Clear();
@@ -272,18 +268,10 @@
     for (int run = 0; run <= runs; ++run) {
       for (Measure& m : measures) {
         auto timeBrowse = [&] {
-          if (m.before) m.before();
-          const auto started = Steady::now();
-          m.browse();
-          // Time per operation: the whole block divided by kRepeats. before runs outside the
-          // clock.
-          return Seconds(started) / kRepeats;
+          if (m.before) m.before();  // outside the clock
+          return PerOperation(m.browse);
         };
-        auto timeView = [&] {
-          const auto started = Steady::now();
-          m.view();
-          return Seconds(started) / kRepeats;
-        };
+        auto timeView = [&] { return PerOperation(m.view); };
         double b = 0, v = 0;
         // Even runs time the browse first and odd runs the view first, so neither side is always
         // the one that follows a warmed cache.
